When a run opens an existing log whose last line has no line end, the first new line is appended directly to that text, and two log entries read as one. A full disk can leave the log like this, and so can a user who trims it in an editor. Please make the new entry start on a line of its own in that case, including when the old text stops between the carriage return and the line feed. Logs that are new, empty or properly ended should look exactly as they do today, with no blank lines inserted. The log is the report people read after a backup, so its lines must stay separate.

AddLog builds its text as Line plus a carriage return and a line feed, seeks to the end of the file and writes. That is correct as long as whatever already stands in the file ends with a line feed. Nothing checks this when an existing log is opened, so the new entry simply follows the last byte, whatever that byte is.

There are two ordinary ways to get an unfinished last line. A write that runs out of disk space can put part of its text in the file before it fails. The handle then counts as failed, and because the test for reuse includes static_cast<bool>(fLog), the next call opens the log afresh and appends to the fragment. The other way is a user who shortens the log in an editor and saves it without a final line end.

Take a log that ends in "C:\a.txt - Backup wi" and a new line "---end---". The present code leaves "C:\a.txt - Backup wi---end---" followed by the line end, so the end marker is hidden inside another entry. With the new lines the missing carriage return and line feed are written first, and "---end---" stands alone. If the old text ends in "Backup wi" plus a lone carriage return, the present code puts the entry straight after that carriage return. The new code supplies just the line feed, which completes the pair. A full carriage return and line feed there would leave a doubled carriage return, which some viewers show as an empty line.

The natural moment for the check is the branch that opens the log, because that is where the job meets content it has not just written itself. It also covers the failed write, since that path leads back through the same branch. Checking before every line would also catch another program that appends to the file in place while the job holds it open, but it would cost an extra open and read per entry. The comment beside the write already weighs the cost of each line against copying a small file, so I keep the check to the opening. A file that create has just made needs no check, which is why the call depends on current as well as on fLog.

I read the last byte through a separate read-only handle, although fLog is open for reading and writing and could do it. FileHandle refuses every call after its first failure, so a failed read on fLog would lose the new entry as well. With a handle of its own, a tail that cannot be read means that no line end is added and the entry is appended as it is today. An awkward line break is a smaller loss than a missing line.

The missing line end goes into the same string as the new entry, so there is still one write per call. A separate write for it could succeed while the entry's own write fails, and a reader could see the state between the two. The seek to the end stays where it is, and the length passed to write comes from the combined text. The pair itself gets a name, because the helper and AddLog both need it and should agree on it.

An empty file has size 0, so the helper returns an empty string and the first entry starts at the top. A log that ends in a line feed gives the same empty string, even if the line feed stands without a carriage return, because the line is already finished. Size, seek and read failures all take that same exit.

Tests should seed a log with "cut", with "cut" plus a carriage return, with a finished line and with no bytes at all, then add one line and compare the whole file. The first two cases should give identical bytes, and the other two should gain nothing but the new entry. Adding a second line in the same job should show that no further break appears. Any existing test that seeds a log without a line end and expects the texts joined still has to be looked for, though such an expectation is unlikely.

@@ -13,6 +13,30 @@
 
 namespace qm {
 
+namespace {
+
+// What every line of the run log ends with.
+constexpr const char* kLogLineEnd = "\r\n";
+
+// What the log at Path lacks for its last line to be finished: the whole line end, or
+// the line feed alone when the text stops after the carriage return. Empty when the log
+// is empty or ends in a line feed, and when its end cannot be read.
+std::string MissingLineEnd(const std::string& Path) {
+    // A handle of its own: a read that fails here must not cost the log its next line.
+    FileHandle log = FileHandle::open(Path, OpenMode::Read);
+    if (!log)
+        return std::string();
+    const int64_t size = log.size();
+    if (size <= 0 || log.seek(size - 1) < 0)
+        return std::string();
+    char last = '\0';
+    if (!log.readExact(&last, 1) || last == '\n')
+        return std::string();
+    return last == '\r' ? "\n" : kLogLineEnd;
+}
+
+} // namespace
+
 TBackUpJob::TBackUpJob() = default;
 
 TBackUpJob::~TBackUpJob() = default;
@@ -27,7 +51,9 @@
     if (!fLogSave || LogFileName.empty())
         return;
     // The log stays open from line to line for as long as LogFileName names the same
-    // file; one deleted, renamed or replaced meanwhile is opened (or created) afresh.
+    // file; one deleted, renamed or replaced meanwhile is opened (or created) afresh, and
+    // so is one whose last write failed.
+    std::string missingEnd; // of the line an existing log stops in when it is opened
     std::optional<FileIdentity> current = fileIdentity(LogFileName);
     const bool same = static_cast<bool>(fLog) && fLogName == LogFileName && current &&
                       current->device == fLogIdentity.device &&
@@ -37,13 +63,18 @@
                        : FileHandle::create(LogFileName);
         fLogName = LogFileName;
         fLogIdentity = fLog.identity().value_or(FileIdentity{});
+        // A full disk or an editor may have left the last line without its end: the new
+        // line must not run on from it.
+        if (fLog && current)
+            missingEnd = MissingLineEnd(LogFileName);
     }
     if (!fLog)
         return;
     // One unbuffered write per line: once AddLog returns the line is in the file, whole,
     // for every reader and even if the program dies. No data sync: the log is a report,
-    // and one sync per line would cost more than copying a small file.
-    std::string text = Line + "\r\n";
+    // and one sync per line would cost more than copying a small file. The end an earlier
+    // line lacks goes in with the same write.
+    std::string text = missingEnd + Line + kLogLineEnd;
     if (fLog.seek(0, SeekOrigin::End) < 0)
         return;
     fLog.write(text.data(), static_cast<int64_t>(text.size()));
